Running the program with `--help` or `--version` reports success even when the text could not be written, for example when standard output is redirected to a full disk. The result of the write is dropped, so a script that saves the version text is left with an empty or truncated file and exit code 0. When that output fails, the run should print one line on standard error with the system's reason and end with a non-zero exit code, distinct from that of a refused command line. A reader that closes its pipe early is still no failure, and refusals keep their text and exit code.

`print` takes one of the two console writers, converts the text to UTF-8 and hands over the bytes. Both writers return 0 or the errno of the write that failed, and `print` casts that value to void. The `Help` and `Version` cases then return 0 unconditionally. The program therefore knows that its output failed and discards the fact in the same statement.

This matters because these two answers are the only thing such a run produces. If someone redirects `--version` to a file on a full disk, the write returns ENOSPC, the file stays empty and the exit code is 0. A packaging or inventory script has only that exit code to go by, so it records an empty version as a good one. With the new code the same run prints the program name followed by `cannot write to standard output: No space left on device` on standard error (that is the usual Linux wording) and ends with 74. When the write succeeds, `print` returns 0 and the run ends with 0 as it does today, with nothing on standard error.

The fix starts in `print`, which should return the writer's result instead of swallowing it. I mark it `[[nodiscard]]`, as the console functions themselves are, so that a later caller has to decide what a failure means. I don't want `print` to report the failure itself, because it also serves standard error. A failed write to standard error would then try to describe itself on the same broken stream.

The decision belongs one level up, in a helper for answers on standard output. It prints the text, judges the error and returns the exit code, so the `Help` and `Version` cases become plain returns of that helper and cannot drift apart. I could test the error inside each case of the switch instead, but that would duplicate the condition, the message and the code. Beside it goes a small helper that writes one problem line to standard error. The `Refuse` case already formats exactly such a line as `%1: %2\n`, so it can use the same helper and its text stays the same.

One failure must not count as one. When the output goes to `head`, the reader may close the pipe before everything is written, and the console header already provides `readerWentAway` to recognise that errno. In that case the helper returns 0 silently, as the present code does. If the default SIGPIPE action ends the process before the write returns, this code is never reached, and I leave that behaviour alone.

For the exit code I take 74, which is EX_IOERR in sysexits.h. The refused command line already uses 64, EX_USAGE from the same header, so the two form a consistent pair and a script can tell a bad option from a bad output. The constant can stay local to this file, since only these two answers return it. The `Refuse` case goes on returning `kUsageExitCode` even if its line cannot be written, because the refusal is still the reason the run ends.

The system's reason comes from `std::generic_category().message(error)`, which is meant for errno values. Qt's `qt_error_string` would be shorter, but on Windows it interprets the number as a system error code rather than an errno, so it could print an unrelated sentence. The standard function needs only `<system_error>` and works before any application object exists, which matters because these answers are given without a display.

A failing answer now calls `print` twice, once for each stream, and so calls `reachStartingConsole` twice. Its contract is to redirect only streams that lead nowhere and to leave the others as they are, so a second call should be harmless. On Windows there is one visible consequence: a `--version` started where there is no console at all probably fails its write and now ends with 74. That is accurate, since the text reached nobody. The opening comment also needs rewording, because `A run ends with 0` is too broad once an answer can fail.

A test should run `--help` and `--version` with standard output on `/dev/full` where that device exists, and expect exit code 74, an empty standard output and a single line on standard error containing `cannot write to standard output`. The same two options with a captured pipe should still give their text, exit code 0 and an empty standard error. A refused option should still give its one line and 64, including when standard error itself is `/dev/full`, which pins down that the refusal's exit code does not depend on its message being written.

@@ -1,6 +1,7 @@
 // The program entry: the command line first (help, version and a refusal
 // need no display), then the application object with the program icon, the
-// one main window and its event loop. A run ends with 0.
+// one main window and its event loop. A run of the window ends with 0; help
+// and version end with 0 too, unless their text could not be written.
 #include "Unit1.h"
 #include "application.h"
 #include "command_line.h"
@@ -16,6 +17,8 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <system_error>
+
 #include "zuvezuz_icon.xpm"
 
 namespace {
@@ -28,12 +31,39 @@
     return arguments;
 }
 
-void print(int (*write)(std::string_view), const QString& text)
+// The exit code of a --help or --version whose text could not be written
+// (EX_IOERR of sysexits.h).
+constexpr int kOutputExitCode = 74;
+
+// Writes all of `text` through `write`. Returns 0, or the errno of the write
+// that failed.
+[[nodiscard]] int print(int (*write)(std::string_view), const QString& text)
 {
     // A window program on Windows has no console of its own to print to.
     zuvezuz::reachStartingConsole();
     const QByteArray bytes = text.toUtf8();
-    (void)write(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    return write(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// Says a problem in one line on standard error. A failure to write that line
+// has nowhere left to be told: the exit code alone speaks then.
+void printProblem(const QString& program, const QString& problem)
+{
+    (void)print(
+        zuvezuz::writeStandardError, QStringLiteral("%1: %2\n").arg(program, problem));
+}
+
+// Prints what the command line asked for on standard output and returns the
+// run's exit code. A reader that went away early (`head`) has what it wanted;
+// any other failure is said on standard error.
+[[nodiscard]] int printAnswer(const QString& program, const QString& text)
+{
+    const int error = print(zuvezuz::writeStandardOutput, text);
+    if (error == 0 || zuvezuz::readerWentAway(error))
+        return 0;
+    const QString reason = QString::fromStdString(std::generic_category().message(error));
+    printProblem(program, QStringLiteral("cannot write to standard output: %1").arg(reason));
+    return kOutputExitCode;
 }
 
 } // namespace
@@ -46,16 +76,13 @@
         [](const char* name) { return qEnvironmentVariable(name); });
     switch (request.action) {
     case StartRequest::Action::Help:
-        print(zuvezuz::writeStandardOutput,
+        return printAnswer(program,
             zuvezuz::helpText(
                 program, zuvezuz::builtManualPage(program, QString::fromLocal8Bit(argv[0]))));
-        return 0;
     case StartRequest::Action::Version:
-        print(zuvezuz::writeStandardOutput, zuvezuz::versionText(program));
-        return 0;
+        return printAnswer(program, zuvezuz::versionText(program));
     case StartRequest::Action::Refuse:
-        print(zuvezuz::writeStandardError,
-            QStringLiteral("%1: %2\n").arg(program, request.refusal));
+        printProblem(program, request.refusal);
         return zuvezuz::kUsageExitCode;
     case StartRequest::Action::Run:
         break;
